When a measurement is restarted on the same object, readings left from the previous run leak into the first 5-second average of the new one. The reading count starts from zero but the sum does not, so that average comes out too high and distorts the chart and the 30-second window. A new run's averages should come from its own readings. The bookkeeping for the running means and for the 30-second window is also written out by hand in several functions, which makes such slips easy. Give each a single home, and keep all other results as they are.

The fault is in BeginRun. It sets averageCount_ to 0 but never touches averageSum_, although the two members only mean something together. Whatever averageSum_ holds when a run stops is still there when the next run starts, while the number of readings it belongs to is forgotten. The first average delivered afterwards divides a sum from two runs by a count from one.

A small example shows the size of the error. Suppose three readings of 40 come in after the last delivery and the run then stops, so averageSum_ is 120 and averageCount_ is 3. BeginRun leaves 120 and 0. If an average is requested at once and the next reading is 30, AddReading computes (120 + 30) / 1 and delivers 150. A reading of 150 dB makes no sense when silence is 90. After the change BeginRun leaves 0 and 0, and the same tick delivers 30.

The more usual case is less obvious, and therefore worse in practice. With fifty readings of 30 before the delivery, the present code gives (120 + 1500) / 50, which is 32 after integer division, where the right answer is 30. Nothing about 32 looks wrong on a chart, so nobody would suspect it.

The error also does not stay in the one average. TakeAverage compares the delivered value with windowMax_ and windowMin_. The 150 would become the window's maximum, and the 32 would become its minimum and also lastMin_, which CloseWindow does not reset. A wrong first average can therefore reach the 30-second line, and the minimum that CloseSecond reports.

The leak needs a run that ends with readings still in the sum. The program calls DeliverPartialAverage at the end of the input, and that call empties both members. A run that is stopped in some other way probably skips it. I do not want the correctness of a new run to depend on how the old one ended, so BeginRun is the right place to guarantee it.

The smallest repair is one more assignment in BeginRun. It would work, but it leaves the cause in place. The pair is cleared by hand in AddReading, AddNoAudio, DeliverPartialAverage and BeginRun, and the per-second pair is cleared in CloseSecond. Five functions each have to remember two members, and one of them forgets. I would rather make it awkward to clear half a pair.

Putting the pairs into real member objects would be the natural design, but it means changing the class declaration, and the accessors such as AverageSum and AverageCount read the plain integers. I can get the same discipline inside this source file with a small local struct, TReadingSum, that holds references to a sum and its count. It has Add, Restart and Take, where Take returns the truncated mean and then restarts. The members stay where they are, so the accessors keep working.

Take needs an answer for the case without readings, and that answer differs by caller. AddNoAudio delivers kNoAudio when averageCount_ is 0. CloseSecond gives kNoAudio when the second had only silent ticks, and 0 when it had no ticks at all. I pass this value as the argument whenEmpty, so that each caller keeps its own rule. In AddReading the count is at least 1 by the time of the delivery, so its kNoAudio argument has no effect. DeliverPartialAverage still returns false first when averageCount_ is not positive.

Order matters in CloseSecond. line.due is computed from secondCount_ and secondSilent_, so it has to be evaluated before Take empties the pair, and it is, because that line stays above the mean. secondSilent_ is read for the whenEmpty argument and is only cleared at the end. A second with readings 30 and 41 gives 71 / 2, which is 35, both before and after.

The 30-second window has the same kind of repetition. BeginRun and CloseWindow both write the empty state by hand: 90 for the minimum, 0 for the maximum, no updates and both flags false. Here the two copies agree today, so no result is wrong, but a change to one of them could miss the other exactly as happened with the sum. A second local struct, TWindow, binds those five members and has a single Restart.

TWindow also takes over the folding from TakeAverage. Its Add counts the step, records silence or audio, moves the bounds and returns true when the average is a new low. TakeAverage keeps the part that belongs to the plot: lastMin_ follows a new low, and the first step of a window shows lastMin_ in both traces. lastMin_ deliberately stays outside TWindow, because it survives CloseWindow and a window restart must not touch it.

The comparisons have to stay strict. An average of exactly 90 in an empty window is not below windowMin_, so it does not move lastMin_ today, and Add must return false for it. A silent step still increments the update count before it returns, so a window whose first step is silent does not show the minimum twice on its second step. Both follow from keeping the present order inside Add.

I considered having BeginRun clear secondSum_, secondCount_ and secondSilent_ as well. Those members are not reset there now, but sum and count are carried over together, so the mean they give is a true mean of the readings they hold. That is a different question from a sum without its count, so I leave the per-second behaviour alone. The last average of 35 and the '*' marker also stay as they are.

A test should feed three readings of 40, call BeginRun, request an average and feed a reading of 30, then expect PendingAverage() to be 30 and AverageSum() to be 0. A second test could feed the same leftovers and then fifty readings of 30, with the request made before the last one, and expect 30 instead of 32. For the restructured parts it is worth pinning a silent first step, an average of 90 in an empty window, and a second made up only of ticks without audio. The results in those three cases must not move.

@@ -2,13 +2,73 @@
  * Turns dB readings into what the logs and charts take. AddReading and AddNoAudio feed both the
  * per-second sums and the average sums; RequestAverage sets pendingAverage_ to -1 so that the next
  * tick delivers an average. TakeAverage folds that average into the 30-second window, which
- * CloseWindow empties. CloseSecond empties the per-second sums for measure.txt.
+ * CloseWindow empties. CloseSecond empties the per-second sums for measure.txt. BeginRun empties
+ * the average sums and the window, so that a run's averages hold its own readings only.
  */
 #include "app/measurement.h"
 
 #include <cmath>
 
 namespace zol {
+
+namespace {
+
+// A mean in the making: a sum of readings bound to its own count, so that the two are always fed
+// and emptied together.
+struct TReadingSum {
+    int &sum;
+    int &count;
+
+    void Add(int reading)
+    {
+        sum += reading;
+        count += 1;
+    }
+    void Restart() { sum = count = 0; }
+    // Gives the truncated mean, or `whenEmpty` when no reading came in, and restarts.
+    int Take(int whenEmpty)
+    {
+        const int mean = count > 0 ? sum / count : whenEmpty;
+        Restart();
+        return mean;
+    }
+};
+
+// The 30-second window: the bounds of its averages, its steps, and whether they had audio.
+struct TWindow {
+    int &low;
+    int &high;
+    int &updates;
+    bool &audio;
+    bool &silent;
+
+    void Restart()
+    {
+        low = 90;
+        high = 0;
+        updates = 0;
+        audio = silent = false;
+    }
+    // Counts a step and takes its average in; true when that is a new low. A step without audio
+    // leaves the bounds as they are.
+    bool Add(int average)
+    {
+        updates += 1;
+        if (average == kNoAudio) {
+            silent = true;
+            return false;
+        }
+        audio = true;
+        if (average > high)
+            high = average;
+        if (average >= low)
+            return false;
+        low = average;
+        return true;
+    }
+};
+
+}  // namespace
 
 int TMeasurement::Reading(double level)
 {
@@ -38,56 +98,41 @@
 void TMeasurement::BeginRun()
 {
     pendingAverage_ = 35;
-    windowUpdates_ = 0;
-    averageCount_ = 0;
+    // A run that stopped between two deliveries leaves readings behind; they are not this run's.
+    TReadingSum{averageSum_, averageCount_}.Restart();
     marker_ = '*';
-    windowMin_ = 90;
-    windowMax_ = 0;
-    windowAudio_ = windowSilent_ = false;
+    TWindow{windowMin_, windowMax_, windowUpdates_, windowAudio_, windowSilent_}.Restart();
 }
 
 void TMeasurement::AddReading(int reading)
 {
-    averageCount_ += 1;
-    secondCount_ += 1;
-    averageSum_ += reading;
-    secondSum_ += reading;
+    TReadingSum average{averageSum_, averageCount_};
+    average.Add(reading);
+    TReadingSum{secondSum_, secondCount_}.Add(reading);
     // The tick that finds the request is counted in the average it delivers, and the sums then
     // restart.
-    if (pendingAverage_ == -1) {
-        pendingAverage_ = averageSum_ / averageCount_;
-        averageSum_ = 0;
-        averageCount_ = 0;
-    }
+    if (pendingAverage_ == -1)
+        pendingAverage_ = average.Take(kNoAudio);
 }
 
 void TMeasurement::AddNoAudio()
 {
     secondSilent_ += 1;
-    if (pendingAverage_ == -1) {
-        pendingAverage_ = averageCount_ > 0 ? averageSum_ / averageCount_ : kNoAudio;
-        averageSum_ = 0;
-        averageCount_ = 0;
-    }
+    if (pendingAverage_ == -1)
+        pendingAverage_ = TReadingSum{averageSum_, averageCount_}.Take(kNoAudio);
 }
 
 TAverageStep TMeasurement::TakeAverage()
 {
-    windowUpdates_ += 1;
+    TWindow window{windowMin_, windowMax_, windowUpdates_, windowAudio_, windowSilent_};
     const int avg = pendingAverage_;
-    if (avg == kNoAudio) {
-        windowSilent_ = true;
+    const bool newLow = window.Add(avg);
+    if (avg == kNoAudio)
         return {kNoAudio, kNoAudio};
-    }
-    windowAudio_ = true;
-    if (avg > windowMax_)
-        windowMax_ = avg;
     // CloseWindow does not reset lastMin_, so only a new low moves it and it carries into later
     // windows.
-    if (avg < windowMin_) {
-        windowMin_ = avg;
+    if (newLow)
         lastMin_ = avg;
-    }
     // A window's first step shows where its minimum stands so far.
     if (windowUpdates_ == 1)
         pendingAverage_ = lastMin_;
@@ -98,9 +143,7 @@
 {
     if (averageCount_ <= 0)
         return false;
-    pendingAverage_ = averageSum_ / averageCount_;
-    averageSum_ = 0;
-    averageCount_ = 0;
+    pendingAverage_ = TReadingSum{averageSum_, averageCount_}.Take(kNoAudio);
     return true;
 }
 
@@ -114,10 +157,7 @@
     if (windowSilent_ && !windowAudio_)
         line.min = line.max = kNoAudio;
     line.plot = {ChartPosition(line.min), ChartPosition(line.max)};
-    windowMin_ = 90;
-    windowMax_ = 0;
-    windowUpdates_ = 0;
-    windowAudio_ = windowSilent_ = false;
+    TWindow{windowMin_, windowMax_, windowUpdates_, windowAudio_, windowSilent_}.Restart();
     return line;
 }
 
@@ -127,10 +167,8 @@
     line.due = secondCount_ != 0 || secondSilent_ != 0;
     line.marker = marker_;
     // With no ticks at all the mean is 0 and due is false, so no line is written.
-    line.mean = secondCount_ != 0 ? secondSum_ / secondCount_ : secondSilent_ != 0 ? kNoAudio : 0;
+    line.mean = TReadingSum{secondSum_, secondCount_}.Take(secondSilent_ != 0 ? kNoAudio : 0);
     line.minimum = lastMin_;
-    secondCount_ = 0;
-    secondSum_ = 0;
     secondSilent_ = 0;
     return line;
 }
